The print resume tests leave two gaps. First, they exercise only the mode in which Print asks about a kept stop. Continuing without a question, and printing every page while keeping the stop, are both untested, and so is a resumed print that stops a second time. Second, where a test claims that a whole job or every page was printed, it mostly looks at the first page or at which pages turned up. A page skipped or printed twice could pass. Cover those modes and the second stop, and make these checks compare the full page sequence.

The tests around resuming a print rest on two kinds of evidence: the messages the operator saw, and the page numbers read back from the frames the virtual printer logged. The messages are compared closely. The page numbers are compared loosely, and that is the first thing I want to fix, because a print that goes on from the middle of a job can easily lose or repeat a page at the seam.

The clearest example is the ribbon stop at segment 2. The test counts pages into a std::map called seen, from the finished segment and from every resumed frame. It then checks that the map has 200 keys, that the smallest is 0 and that the largest is 199. The counts themselves are collected and never looked at.

Suppose the first segment delivers pages 0 to 50 and the resumed job wrongly starts its second frame at 101 instead of 102, so that page 101 goes out twice. In the map, seen[101] is 2, but the size is still 200 and the ends are still 0 and 199, so all three checks pass. If I compare the concatenated page list with the sequence 0 to 199, the list has 201 entries and the check fails at the second 101. A wrong order, which a map hides by sorting, fails in the same way.

The checks on whole jobs are weaker still. After the answer No, after an edited job, and after a corrupt or foreign stop file, the only page the tests look at is the first page of the first frame. For an edited job that sends 0 to 50 and then jumps to 102, that page is 0 under the present lines and nothing complains. The full list lacks 51 to 101 and cannot equal the expected one.

So I want two small helpers: pagesOfAll, which joins the pages of several frames in the order they went out, and pageRange, which gives the consecutive numbers from a first page up to an exclusive end. The exclusive end matches how 200 pages are numbered 0 to 199, so the whole job reads as pageRange(0, 200). I give the joining helper its own name instead of overloading pagesOf, because a braced list of QJsonObject values as an argument would make overload resolution harder to follow.

One case needs care. In the cancel test, page 150 has been unchecked by the time the last print runs, so the expected list there is 0 to 149 followed by 151 to 199. Its text is edited as well, but since the page is not sent, the edited text never shows up in a frame. Expecting all 200 pages there would be wrong, and saying so explicitly also pins down that an unchecked page stays out.

None of this loosens anything. Equality with the full sequence implies the old size, first and last page, and it implies that the list of frames is not empty. Where a test already asserts the number of frames, as with the four frames after No, I keep that assertion beside the new one.

The second gap is in the modes. PrintJob has a resumeChoice with the values Ask, Resume and Whole. The window uses Ask, and the command-line tool relies on the other two. Resume is documented to take the kept point without a question. Whole is documented to print every page and to keep the point until the job ends whole, because nobody said No. The tests I am changing work with the default, Ask, so a mistake in the other two would probably go unnoticed here.

For Resume I run the same scenario twice, once with the PrintJob that stopped and once through printAfterRestart, since the first also has the stop in memory and the second has only the state folder. The ribbon stop leaves page 51 as the resume point. The next print must then show no message, send exactly 51 to 199, report 149 pages to send and leave no stop file behind. printAfterRestart already copies portNumber and portFound from the bench's PrintJob, so having it copy resumeChoice too is the natural extension. A new parameter would do as well, but it would be a second way of passing settings. Callers that leave the default still get Ask.

Whole has a part that a single successful print cannot show, namely that the point survives a failure. A busy printer is the simplest failure, because nothing of the job goes out and the only message is "PC is busy now!". After it, the same stop file must still be there and PrintStopFile must still find page 51 for this job's fingerprint. Then the first printer is used again, the job prints 0 to 199 without a question, and the file goes. Had Whole behaved like No, the file would already be missing after the busy attempt.

That scenario changes printers twice, and the existing test of the No answer already does it once by setting VT350_DEVICE and clearing portFound. Forgetting the second step would presumably leave the job using a port number found for another device. I put the pair into a helper, switchTo, and use it in the existing test as well, where it does the same two things.

The last scenario is a resumed job that stops again. Here I use the firmware that waits for "Continue" and press "Cancel" while the second frame of each print is out, in the way the existing cancel test does for the third. The first print stops at 51. The resumed one finishes 51 to 101 and stops at 102, so the following question must name page 103. The stop file list must stay the same, because a job keeps one file and the later stop replaces the earlier one.

The page evidence in that scenario needs a selection. Six frames go out in total, and the second and fourth are the ones that were cancelled and are sent again by the next print. Joining the other four must give 0 to 199. I deliberately avoid cancelling during the first frame of a resumed job: whether that counts as having printed nothing is a question of its own, and I would have to check the intended answer before pinning it down.

I also extend the restart test at its end. Once the job has finished, a new print there is only checked for ending whole and for silence, and neither shows which pages it sent. Taking the frame count just before it and comparing the pages after it with 0 to 199 closes that. All the new expectations follow from the documented behaviour of the modes and from page numbers the tests already rely on, so the program itself should need no change.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <map>
+#include <numeric>
 #include <optional>
 
 using namespace vt;
@@ -30,6 +30,25 @@
         out.push_back(QByteArray::fromHex(p.toObject().value(QStringLiteral("textHex")).toString().toLatin1())
                           .left(3)
                           .toInt());
+    return out;
+}
+
+// The pages of several frames, in the order they went out.
+std::vector<int> pagesOfAll(const std::vector<QJsonObject> &frames)
+{
+    std::vector<int> out;
+    for (const QJsonObject &f : frames) {
+        const std::vector<int> pages = pagesOf(f);
+        out.insert(out.end(), pages.begin(), pages.end());
+    }
+    return out;
+}
+
+// The pages from `first` up to, not including, `end`.
+std::vector<int> pageRange(int first, int end)
+{
+    std::vector<int> out(static_cast<std::size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -76,16 +95,11 @@
     const std::vector<QJsonObject> resumed = framesFrom(sim, 2);
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(pagesOf(resumed.front()).front(), segment2);
-    // The finished segment and the resumed job deliver every page.
-    std::map<int, int> seen;
-    for (int page : pagesOf(stopped[0]))
-        ++seen[page];
-    for (const QJsonObject &f : resumed)
-        for (int page : pagesOf(f))
-            ++seen[page];
-    EXPECT_EQ(seen.size(), 200u);
-    EXPECT_EQ(seen.begin()->first, 0);
-    EXPECT_EQ(seen.rbegin()->first, 199);
+    // The finished segment and the resumed job deliver every page once, in order.
+    std::vector<int> delivered = pagesOf(stopped[0]);
+    const std::vector<int> rest = pagesOfAll(resumed);
+    delivered.insert(delivered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(delivered, pageRange(0, 200));
     EXPECT_EQ(b.progress.total, 200 - segment2) << "the pages to send are those from the resume on";
 
     // Its frames are those of the job with the pages before it unchecked,
@@ -127,7 +141,7 @@
     EXPECT_TRUE(b.op.messages[0].text.startsWith("The last print of this job stopped before page 103 of 200."));
     std::vector<QJsonObject> again = framesFrom(sim, 3);
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(pagesOf(again.front()).front(), 0);
+    EXPECT_EQ(pagesOfAll(again), pageRange(0, 200));
 
     // Stopped again in segment 3, then a page is unchecked: another job,
     // printed from page 1 without a question (and stopped again).
@@ -150,8 +164,10 @@
     ASSERT_TRUE(b.printAll());
     EXPECT_TRUE(b.op.messages.empty()) << b.op.messageTexts().join('|').toStdString();
     again = framesFrom(sim, before);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(pagesOf(again.front()).front(), 0);
+    // Every page but the unchecked one.
+    std::vector<int> checkedPages = pageRange(0, 200);
+    checkedPages.erase(checkedPages.begin() + 150);
+    EXPECT_EQ(pagesOfAll(again), checkedPages);
 }
 
 TEST(PrintResume, AJobThatStoppedBeforeItsSecondSegmentOffersNothing)
@@ -197,6 +213,7 @@
     PrintJob again(b.job, b.line, b.op, b.progress);
     again.portNumber = b.print.portNumber;
     again.portFound = b.print.portFound;
+    again.resumeChoice = b.print.resumeChoice;
     std::optional<bool> result;
     QObject::connect(&again, &PrintJob::finished, [&](bool all) { result = all; });
     again.printCommand();
@@ -207,6 +224,14 @@
     return result;
 }
 
+// Puts another virtual printer in the place of the present one; the next
+// print searches its port anew.
+void switchTo(PrintBench &b, const Sim &sim)
+{
+    qputenv("VT350_DEVICE", sim.path().toLocal8Bit());
+    b.print.portFound = false;
+}
+
 QStringList stopFiles(const PrintBench &b)
 {
     return QDir(b.state.path()).entryList({QStringLiteral("print-stop-*")}, QDir::Files);
@@ -252,14 +277,15 @@
                                      "page 154? (No prints all pages)");
     const std::vector<QJsonObject> resumed = framesFrom(sim, before);
     ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(pagesOf(resumed.front()).front(), 153);
-    EXPECT_EQ(pagesOf(resumed.front()).back(), 199);
+    EXPECT_EQ(pagesOf(resumed.front()), pageRange(153, 200));
     EXPECT_TRUE(stopFiles(b).isEmpty()) << "the job finished: its resume point is gone";
 
     // Nothing is offered any more, in the program that stopped nor in a new one.
     b.op.messages.clear();
     b.op.answers.clear();
+    const std::size_t afterResume = sim.log(QStringLiteral("frame")).size();
     ASSERT_EQ(printAfterRestart(b), std::optional<bool>(true));
+    EXPECT_EQ(pagesOfAll(framesFrom(sim, afterResume)), pageRange(0, 200)) << "the whole job";
     EXPECT_TRUE(b.op.messages.empty()) << b.op.messageTexts().join('|').toStdString();
 }
 
@@ -275,8 +301,7 @@
     // A printer that stays busy: after No, nothing of the job prints, and
     // still the resume point is gone.
     Sim busy(simOptions(QStringLiteral("FV1.000.04"), {QStringLiteral("--busy"), QStringLiteral("1000")}));
-    qputenv("VT350_DEVICE", busy.path().toLocal8Bit());
-    b.print.portFound = false;
+    switchTo(b, busy);
     b.op.messages.clear();
     b.op.answers = {Answer::No};
     ASSERT_TRUE(b.printAll());
@@ -291,6 +316,113 @@
     b.op.messages.clear();
     ASSERT_EQ(printAfterRestart(b), std::optional<bool>(false));
     EXPECT_EQ(b.op.messageTexts(), QStringList{"PC is busy now!"}) << "nor in a new one";
+}
+
+TEST(PrintResume, TheResumeChoiceContinuesWithoutAQuestion)
+{
+    // In the program that stopped, and in one started anew that has only the
+    // state folder to go by.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same program");
+        Sim sim(simOptions(QStringLiteral("FV1.000.04"), {QStringLiteral("--ribbon-after"), QStringLiteral("2")}));
+        PrintBench b({sim.path()});
+        addPages(b);
+        ASSERT_TRUE(b.printAll());
+        ASSERT_EQ(b.print.stoppedPage(), 51);
+        ASSERT_EQ(stopFiles(b).size(), 1u);
+
+        b.print.resumeChoice = PrintJob::ResumeChoice::Resume;
+        b.op.messages.clear();
+        const std::size_t before = sim.log(QStringLiteral("frame")).size();
+        if (restarted) {
+            ASSERT_EQ(printAfterRestart(b), std::optional<bool>(true));
+        } else {
+            ASSERT_TRUE(b.printAll());
+            EXPECT_EQ(b.results, (std::vector<bool>{false, true}));
+        }
+        EXPECT_TRUE(b.op.messages.empty()) << b.op.messageTexts().join('|').toStdString();
+        EXPECT_EQ(pagesOfAll(framesFrom(sim, before)), pageRange(51, 200));
+        EXPECT_EQ(b.progress.total, 149);
+        EXPECT_TRUE(stopFiles(b).isEmpty()) << "the job finished: its resume point is gone";
+    }
+}
+
+TEST(PrintResume, TheWholeChoiceKeepsTheStopUntilTheJobEndsWhole)
+{
+    Sim sim(simOptions(QStringLiteral("FV1.000.04"), {QStringLiteral("--ribbon-after"), QStringLiteral("2")}));
+    PrintBench b({sim.path()});
+    addPages(b);
+    ASSERT_TRUE(b.printAll());
+    ASSERT_EQ(b.print.stoppedPage(), 51);
+    const QStringList files = stopFiles(b);
+    ASSERT_EQ(files.size(), 1u);
+
+    // A busy printer takes nothing of the job: nobody said No, so the
+    // resume point stays as it was.
+    Sim busy(simOptions(QStringLiteral("FV1.000.04"), {QStringLiteral("--busy"), QStringLiteral("1000")}));
+    switchTo(b, busy);
+    b.print.resumeChoice = PrintJob::ResumeChoice::Whole;
+    b.op.messages.clear();
+    ASSERT_EQ(printAfterRestart(b), std::optional<bool>(false));
+    EXPECT_EQ(b.op.messageTexts(), QStringList{"PC is busy now!"}) << "no question";
+    EXPECT_TRUE(busy.log(QStringLiteral("frame")).empty());
+    EXPECT_EQ(stopFiles(b), files);
+    const std::optional<PrintStop> kept = PrintStopFile(b.state.path()).find(printFingerprint(b.job), 200);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->page, 51);
+
+    // The first printer again: every page, and then the point is gone.
+    switchTo(b, sim);
+    b.op.messages.clear();
+    const std::size_t before = sim.log(QStringLiteral("frame")).size();
+    ASSERT_EQ(printAfterRestart(b), std::optional<bool>(true));
+    EXPECT_TRUE(b.op.messages.empty()) << b.op.messageTexts().join('|').toStdString();
+    EXPECT_EQ(pagesOfAll(framesFrom(sim, before)), pageRange(0, 200));
+    EXPECT_TRUE(stopFiles(b).isEmpty());
+}
+
+TEST(PrintResume, AResumedJobThatStopsAgainIsOfferedFromItsNewStop)
+{
+    Sim sim(simOptions(QStringLiteral("FV1.000.01")));
+    PrintBench b({sim.path()});
+    addPages(b);
+    b.progress.pressContinue = true;
+    // "Cancel" is pressed while the second segment of a print is out.
+    int frames = 0;
+    QObject::connect(&b.print, &PrintJob::timeLeft, [&] {
+        if (++frames == 2)
+            b.progress.pressCancel = true;
+    });
+    ASSERT_TRUE(b.printAll());
+    ASSERT_EQ(b.print.stoppedPage(), 51);
+    const QStringList files = stopFiles(b);
+    ASSERT_EQ(files.size(), 1u);
+
+    // Continued from page 52, and stopped one segment further on.
+    b.progress.pressCancel = false;
+    frames = 0;
+    b.op.answers = {Answer::Yes};
+    ASSERT_TRUE(b.printAll());
+    ASSERT_EQ(b.op.messages.size(), 1u);
+    EXPECT_TRUE(b.op.messages[0].text.startsWith("The last print of this job stopped before page 52 of 200."));
+    ASSERT_EQ(b.print.stoppedPage(), 102);
+    EXPECT_EQ(stopFiles(b), files) << "the new stop replaces the job's earlier one";
+
+    // Continued from there to the end.
+    b.progress.pressCancel = false;
+    frames = -100;
+    b.op.messages.clear();
+    b.op.answers = {Answer::Yes};
+    ASSERT_TRUE(b.printAll());
+    ASSERT_EQ(b.op.messages.size(), 1u);
+    EXPECT_TRUE(b.op.messages[0].text.startsWith("The last print of this job stopped before page 103 of 200."));
+    EXPECT_EQ(b.results, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(b.print.stoppedPage(), -1);
+    EXPECT_TRUE(stopFiles(b).isEmpty());
+    // Without the two cancelled segments, every page went out once, in order.
+    const auto sent = sim.log(QStringLiteral("frame"));
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(pagesOfAll({sent[0], sent[2], sent[4], sent[5]}), pageRange(0, 200));
 }
 
 TEST(PrintResume, ACorruptOrForeignStopFileIsIgnoredAndGoesWhenTheJobEndsWhole)
@@ -311,9 +443,7 @@
         const std::size_t before = sim.log(QStringLiteral("frame")).size();
         ASSERT_TRUE(b.printAll());
         EXPECT_TRUE(b.op.messages.empty()) << b.op.messageTexts().join('|').toStdString();
-        const auto frames = framesFrom(sim, before);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(pagesOf(frames.front()).front(), 0) << "the whole job";
+        EXPECT_EQ(pagesOfAll(framesFrom(sim, before)), pageRange(0, 200)) << "the whole job";
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
